The headless flasher takes IMAGE as raw bytes whatever the file is, so an Intel HEX firmware file has its text programmed into the pedal and the run still reports success. An IMAGE named `.hex` should be flashed as the firmware its records describe, at the address they give, and a malformed one refused before the port is opened. Images under other names must flash as before.

At present the bytes from `file.readAll()` go straight into `image`, and `planFlash` is told that they belong at `core::kFlashBase`. That is right for a raw binary. For an Intel HEX file it programs the ASCII text of the records into flash. The read-back cannot catch this, because it compares the flash with those same wrong bytes. The pedal then holds no usable firmware although the program exits with 0, and a second flasher reading the flash back would find text.

The core library already has `parseIntelHex`, which returns a `FirmwareImage` holding the bytes and their base address, or a reason for refusal. I use that parser and write no second one here. To tell the two formats apart I go by the file name, ignoring case. Sniffing for a leading colon is the alternative, but then a raw image that happens to start with 0x3A would change meaning, and a damaged HEX file that lost its first character would be flashed as raw bytes. With the name as the rule, such a file reaches the parser and is refused. The cost is that a raw binary named `.hex` is now refused as well, so I still have to check that no test script names its image that way.

Take a HEX file with the three LF-terminated lines `:020000040800F2`, `:0400000000040020D8` and `:00000001FF`. Today `image` holds 48 bytes starting with 3A 30 32, and they are planned for the flash base. With the parser, `image` holds the four bytes 00 04 00 20 at 0x08000000. A raw file with those same four bytes gives the same image and the same base, since `FirmwareImage` starts with `kFlashBase` as its address.

The base address has to travel with the bytes. The parser accepts data anywhere in the flash below the marker, so a file whose lowest record is at 0x08004000 is valid HEX. If I kept passing `core::kFlashBase`, that firmware would be planned 0x4000 bytes too low. Passing `firmware.baseAddress` lets `planFlash` refuse it, since it accepts only an image that starts at the flash base. That refusal comes after the port is open, as other plan refusals do, but still before anything is sent to the bootloader. A parse failure stops earlier, before the driver options are built, and prints the parser's reason with the file name. Gaps between records come back as 0xFF, so the size in `image` includes them.

A test should flash the same firmware once as raw bytes and once as HEX and expect identical flash contents when another tool reads them back. It should also give a HEX file with a wrong checksum and expect exit 1 with the flash untouched, and one based at 0x08004000 and expect the plan to be refused. An upper-case `.HEX` name is worth one case too. The firmware number argument keeps its meaning for both formats, and the comment at the top has to say which files IMAGE may be.

@@ -1,6 +1,8 @@
 // flash_on_port: the editor's flasher without windows, over the serial backend on an explicit
 // port (qeltx-pedal-sim's pseudo-terminal), so that another flasher can read back what it wrote.
 //   flash_on_port PORT IMAGE [FIRMWARE_NUMBER]
+// IMAGE is an Intel HEX file when its name ends in .hex (either letter case), and is flashed at
+// the address its records give; any other file is a raw binary for the start of the flash.
 // The pedal must be running its bootloader, and stays in it: no Go, so the other flasher finds
 // it there. Exit 0 when the run completed (erase, writes, marker, read-back), 1 with the failed
 // step on standard error otherwise.
@@ -29,7 +31,19 @@
         return 1;
     }
     const QByteArray content = file.readAll();
-    const std::vector<std::uint8_t> image(content.begin(), content.end());
+    // A raw binary keeps the default base address, the start of the flash.
+    core::FirmwareImage firmware;
+    if (file.fileName().endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive)) {
+        const auto parsed = core::parseIntelHex(content.toStdString());
+        if (!parsed) {
+            std::fprintf(stderr, "flash_on_port: %s: %s\n", argv[2], parsed.reason().c_str());
+            return 1;
+        }
+        firmware = *parsed;
+    } else {
+        firmware.bytes.assign(content.begin(), content.end());
+    }
+    const std::vector<std::uint8_t>& image = firmware.bytes;
     const int number = argc == 4 ? std::atoi(argv[3]) : 1;
 
     link::SystemDriverOptions options;
@@ -46,7 +60,8 @@
     usb.SetFTDeviceBaudRate();
     usb.SetFTDeviceDataCharacteristics();
 
-    auto plan = session::planFlash(image, core::kFlashBase, number);
+    // Refused when a HEX file's data starts anywhere but at the flash base.
+    auto plan = session::planFlash(image, firmware.baseAddress, number);
     if (!plan) {
         std::fprintf(stderr, "flash_on_port: %s\n", plan.reason().c_str());
         return 1;
